The reminder tests leave parts of the daily schedule unchecked. They don't cover the 18:30 boundary, a month or year end, or a start at a fraction of a second. They also miss a second start after the first reminder's time has passed, and a direct call to `SendNotication`. After a second start, one fire time is checked and the texts are not, and one received reminder out of three is tried. A player could get a late, stale or duplicate reminder unnoticed. Please cover these cases, keep every existing check, and state the expected texts once.

The reminder tests describe a simple rule. A reminder takes today's hour and minute with the seconds of now, and moves on by 86400 seconds unless that moment is still ahead. The comment above the case table says this, and it adds that a computed time equal to now counts as past. The rule is small, but its errors sit at the edges, so the value of these tests depends on which starts they try and on what they look at afterwards.

The present table tries the equality edge at 12:30:10 for 20001 and at 21:00:00 for 20003. The middle reminder, 20002, has no such row. The three reminders probably go through the same scheduling function, so a wrong comparison would likely show in the existing rows already. A wrong hour or minute for 20002 close to its own time is a different matter, and two more rows are enough to cover it.

Take a start at `Local(18, 30, 0)`, which is 1767263400. The computed time for 20002 is the same number, so it isn't ahead, and the expected value is 1767349800, one day later. 20003 stays on the same day at `Local(21, 0, 0)`. The partner row starts at 18:29:59, where the seconds of now carry over and 20002 is due at 18:30:59 on the same day. The present table holds neither start, so nothing states these values today.

The calendar is the second gap. Every present row starts on the first day of January 2026, and the latest expected time falls on the second. Code that raised a day number instead of adding 86400 seconds would pass all of them and fail on the last day of a month. I add an evening start on 31 December, whose three reminders land on 1 January, and one on 31 January, whose reminders land on 1 February.

The third gap is the fraction of a second. The second-start test says in a comment that the fraction of now is kept, but it compares with a tolerance of 0.05, so a dropped fraction of that size would go unnoticed. A row that starts half a second after 9:00:00 and expects half a second in all three fire times pins the statement down. A half is exact in a double, so `EXPECT_DOUBLE_EQ` stays appropriate.

The existing second-start test has a narrower blind spot. It checks the count, the outer ids and the number of cancellations, and then one fire time: 20001 at 12:30 on the same day. The other two times aren't read, and neither are the texts after the rescheduling. I add the two missing times with the same tolerance and check the content of all three reminders, because the rescheduled entries are the ones the player eventually sees.

That test also has its second start while 12:30 is still ahead, so it can't show a reminder moving to the next day. I want a separate test for that. It starts at 12:29:30, when 20001 is due at 12:30:30. It then runs 120 seconds and calls `InitNotification` again at about 12:31:30. Now 20001 must be due at 12:30:30 tomorrow, while 20002 and 20003 stay on today at 18:30:30 and 21:00:30.

I choose 120 seconds and a start on the half minute deliberately. Frame times add up to slightly more or less than the nominal duration, and a run that ended right on a minute or right on the computed time would make the outcome depend on rounding. At about 12:31:30 the first reminder is a full minute in the past, and a small error in the clock can't change the minute. The tolerance of 0.05 then absorbs the frame error, as it does in the existing test.

`SendNotication` is a public operation of the manager, and its contract is to schedule at an hour and minute under an explicit id, today if that is still ahead and tomorrow otherwise. No test calls it directly. The phone's scheduler replaces an earlier notification that has the same id, so I can check two things: reusing 20002 leaves three entries with the new title, text and time, and a fresh id, 20004, brings the count to four.

The direct test starts at 9:00:30. A request for 10:15 is therefore due at 10:15:30 today, and a request for 8:45 is due at 8:45:30 tomorrow. The cancellation count must still be 1, from set-up alone, which shows that scheduling one reminder doesn't clear the others. Calling `InitNotification` afterwards must bring back the three usual reminders with their own texts and drop 20004. This also proves that a changed reminder doesn't survive the next start.

These tests all need the same expected content, which at present lives in a local tuple array inside one test, together with the checks of channel, icons, group and interval. Copying that array would give several places to update when a text changes. I move it into a `Reminder` table, `kReminders`, beside the fixture, with one function, `ExpectReminder`, that performs the same checks. The strings stay exactly as they are, and `SCOPED_TRACE` names the id when a check fails.

I leave the fire time out of that function. It depends on when set-up ran, and a helper that computed it would repeat the rule under test, so both could be wrong in the same way. The expected times therefore stay as explicit `Local(...)` values in each test, where a reader can check them by hand. The comment about the last row of the table has to change too, because the 21:00:00 row is no longer the last one.

Receiving a notification is tried today for 20002 alone. With the shared table it costs nothing to fire all three and look for each id in the log, which keeps the present check and extends it. I also fire 20004, which was never scheduled in that test, and expect false. The scheduler reports false when it has nothing under an id, so this makes the three true results meaningful.

The manager itself isn't touched, and I expect each new check to hold with it as it stands. The point most worth confirming when the tests run is the half-second row, since I rely on the existing comment and on the fire time being documented as keeping fractions. No existing check is dropped or loosened: the content checks move into the function unchanged and now run in more situations than before.

@@ -49,6 +49,34 @@
     SDKManager* mgr = nullptr;
 };
 
+// What the player reads in each of the three daily reminders.
+struct Reminder {
+    int id;
+    const char* title;
+    const char* text;
+};
+
+const Reminder kReminders[] = {
+    {20001, "经营返现到账啦!", "已经接待一大波顾客，红包直提至微信!"},
+    {20002, "晚餐来吃烧烤吧", "烧烤摊已准备就绪，快点来就餐吧!"},
+    {20003, "获得100元提现额度", "已获得100元提现额度，快来经营你的烧烤摊吧!"},
+};
+
+// Checks everything but the fire time, which depends on the moment of scheduling.
+void ExpectReminder(Started& w, const Reminder& r) {
+    SCOPED_TRACE(r.id);
+    auto& s = w.At(r.id);
+    EXPECT_EQ(s.channel, "tiko");
+    EXPECT_EQ(s.notification.title, r.title);
+    EXPECT_EQ(s.notification.text, r.text);
+    EXPECT_EQ(s.notification.smallIcon, "icon_0");
+    EXPECT_EQ(s.notification.largeIcon, "icon_1");
+    EXPECT_EQ(s.notification.group, "TIKO");
+    // Set-up runs when the game starts, so the daily interval is what brings a reminder back on
+    // days without a start.
+    EXPECT_DOUBLE_EQ(s.notification.repeatInterval, 86400);
+}
+
 }  // namespace
 
 TEST(SdkReminders, EachFiresAtItsNextLocalTimeKeepingTheSecondsOfNow) {
@@ -59,13 +87,21 @@
     // A reminder takes today's hour and minute with the seconds of now and moves on by 86400
     // seconds unless that moment is still ahead. From 12:29:40 the first one is due 60 seconds
     // later, at 12:30:40. From 12:30:10 the computed time equals now, which counts as past, so it
-    // goes to tomorrow. The last row tests the same boundary at 21:00:00.
+    // goes to tomorrow. The rows at 21:00:00 and 18:30:00 test the same boundary for the others.
     const Case cases[] = {
         {Local(12, 29, 40), Local(12, 30, 40), Local(18, 30, 40), Local(21, 0, 40)},
         {Local(12, 30, 10), Local(12, 30, 10) + 86400, Local(18, 30, 10), Local(21, 0, 10)},
         {Local(23, 0, 0), Local(12, 30, 0) + 86400, Local(18, 30, 0) + 86400, Local(21, 0, 0) + 86400},
         {Local(0, 0, 5), Local(12, 30, 5), Local(18, 30, 5), Local(21, 0, 5)},
         {Local(21, 0, 0), Local(12, 30, 0) + 86400, Local(18, 30, 0) + 86400, Local(21, 0, 0) + 86400},
+        {Local(18, 29, 59), Local(12, 30, 59) + 86400, Local(18, 30, 59), Local(21, 0, 59)},
+        {Local(18, 30, 0), Local(12, 30, 0) + 86400, Local(18, 30, 0) + 86400, Local(21, 0, 0)},
+        // The evenings of 31 December and 31 January: tomorrow lies in another year or month.
+        {Local(22, 0, 0) - 86400, Local(12, 30, 0), Local(18, 30, 0), Local(21, 0, 0)},
+        {Local(22, 0, 0) + 30 * 86400, Local(12, 30, 0) + 31 * 86400, Local(18, 30, 0) + 31 * 86400,
+         Local(21, 0, 0) + 31 * 86400},
+        // A fraction of a second is kept along with the seconds.
+        {Local(9, 0, 0) + 0.5, Local(12, 30, 0) + 0.5, Local(18, 30, 0) + 0.5, Local(21, 0, 0) + 0.5},
     };
     for (auto& c : cases) {
         Started w(c.start);
@@ -89,28 +125,14 @@
     EXPECT_TRUE(ch.vibrationPattern.empty());
     EXPECT_EQ(ch.lockScreenVisibility, 0);
 
-    const std::tuple<int, const char*, const char*> texts[] = {
-        {20001, "经营返现到账啦!", "已经接待一大波顾客，红包直提至微信!"},
-        {20002, "晚餐来吃烧烤吧", "烧烤摊已准备就绪，快点来就餐吧!"},
-        {20003, "获得100元提现额度", "已获得100元提现额度，快来经营你的烧烤摊吧!"},
-    };
-    for (auto& [id, title, text] : texts) {
-        auto& s = w.At(id);
-        EXPECT_EQ(s.channel, "tiko");
-        EXPECT_EQ(s.notification.title, title);
-        EXPECT_EQ(s.notification.text, text);
-        EXPECT_EQ(s.notification.smallIcon, "icon_0");
-        EXPECT_EQ(s.notification.largeIcon, "icon_1");
-        EXPECT_EQ(s.notification.group, "TIKO");
-        // Set-up runs when the game starts, so the daily interval is what brings a reminder back
-        // on days without a start.
-        EXPECT_DOUBLE_EQ(s.notification.repeatInterval, 86400);
-    }
-    // A received notification is only logged.
-    EXPECT_TRUE(w.phone.notifications().Fire(20002));
-    // The log line is searched for the id, which shows that the receiving callback was registered
-    // and got the right notification.
-    EXPECT_TRUE(w.LogHas("20002"));
+    for (auto& r : kReminders) ExpectReminder(w, r);
+    // A received notification is only logged. The log is searched for the id, which shows that the
+    // receiving callback was registered and got the right notification.
+    for (auto& r : kReminders) {
+        EXPECT_TRUE(w.phone.notifications().Fire(r.id)) << r.id;
+        EXPECT_TRUE(w.LogHas(std::to_string(r.id))) << r.id;
+    }
+    EXPECT_FALSE(w.phone.notifications().Fire(20004)) << "never scheduled";
 }
 
 TEST(SdkReminders, TwoStartsInADayKeepExactlyThreeReminders) {
@@ -134,6 +156,44 @@
     EXPECT_EQ(w.phone.notifications().cancelAllCount(), 2);
     // Frame times add up to a hair more than an hour; the fraction of now is kept.
     EXPECT_NEAR(w.At(20001).notification.fireTime, Local(12, 30, 0), 0.05);
+    EXPECT_NEAR(w.At(20002).notification.fireTime, Local(18, 30, 0), 0.05);
+    EXPECT_NEAR(w.At(20003).notification.fireTime, Local(21, 0, 0), 0.05);
+    for (auto& r : kReminders) ExpectReminder(w, r);
+}
+
+TEST(SdkReminders, ALaterStartMovesOnlyThePassedReminderToTomorrow) {
+    Started w(Local(12, 29, 30));
+    EXPECT_DOUBLE_EQ(w.At(20001).notification.fireTime, Local(12, 30, 30));
+    // The next start comes at about 12:31:30, a full minute after the first reminder was due, so
+    // the rounding of the frame times cannot decide the outcome.
+    w.Run(120);
+    w.mgr->InitNotification();
+    ASSERT_EQ(w.phone.notifications().scheduled().size(), 3u);
+    EXPECT_NEAR(w.At(20001).notification.fireTime, Local(12, 30, 30) + 86400, 0.05);
+    EXPECT_NEAR(w.At(20002).notification.fireTime, Local(18, 30, 30), 0.05);
+    EXPECT_NEAR(w.At(20003).notification.fireTime, Local(21, 0, 30), 0.05);
+}
+
+TEST(SdkReminders, ASingleReminderReplacesItsIdAndLeavesTheOthers) {
+    Started w(Local(9, 0, 30));
+    auto& scheduled = w.phone.notifications().scheduled();
+    const Reminder changed{20002, "changed title", "changed text"};
+    w.mgr->SendNotication(10, 15, changed.title, changed.text, changed.id);
+    EXPECT_EQ(scheduled.size(), 3u);
+    ExpectReminder(w, changed);
+    EXPECT_NEAR(w.At(20002).notification.fireTime, Local(10, 15, 30), 0.05);
+
+    const Reminder extra{20004, "extra title", "extra text"};
+    w.mgr->SendNotication(8, 45, extra.title, extra.text, extra.id);
+    EXPECT_EQ(scheduled.size(), 4u);
+    ExpectReminder(w, extra);
+    EXPECT_NEAR(w.At(20004).notification.fireTime, Local(8, 45, 30) + 86400, 0.05);
+    EXPECT_EQ(w.phone.notifications().cancelAllCount(), 1) << "set-up alone cancels";
+
+    // The next start brings back the usual three.
+    w.mgr->InitNotification();
+    EXPECT_EQ(scheduled.size(), 3u);
+    for (auto& r : kReminders) ExpectReminder(w, r);
 }
 
 TEST(SdkSetup, CreationStoresTheAdvertisingIdWhenThePlatformAnswers) {
